The General settings page spells out the same things several times. The "Theme" and "Tab bar display" dropdowns are two near-identical blocks, the neutral text buttons and the body texts repeat their colours and style at each use, and the launch-at-login state is read back by the same code in two coroutines. A correction to one copy can easily miss the other. Please have each of these described in one place. What the page shows, stores and logs must stay as it is, including the defaults, captions, event names and object names.

The clearest repetition is in build(), under the "Appearance" heading. The block for "Theme" reads a string from prefs, fills a DropdownSettings, copies the allowed values in, sets the current value and the caption function, and installs an onChosen callback. The block for "Tab bar display" then does exactly the same with other names. Only six things really differ: the row label, the preference key, the list of values, the caption function, the event name and the text that startTask gets for the logging task.

This matters because the callback carries rules that are easy to break in one copy only. It returns at once when self is null, it stores value.toString() under the key, and it logs the caption rather than the stored value. If somebody changes how a choice is logged for the theme, nothing reminds them that the tab bar has its own copy of the rule.

I put the shared recipe into a lambda local to build(), called addChoice, which takes those six things as parameters. A free function in the anonymous namespace is the obvious alternative, since the file already keeps its helpers there. However, the callback calls self->setLocal, which is a private member, so a free function would need an extra callback just to reach it. A new private member function would need a declaration in the header, which I want to leave alone. A lambda inside the member function has the access it needs and can use column, self and prefs directly.

The captures need some care, because build() returns long before anybody picks a value. addChoice itself holds prefs by reference, which is fine because it is called only while build() runs. The onChosen callback must not refer to anything local, so it captures self, key, eventName, captionOf and logText by value. The key and the event name are reference parameters of addChoice, and capturing them by copy gives the callback its own QString objects. The log text is a pointer to a string literal, which lives as long as the program.

The QPointer named self is currently created in the middle of the theme block. It has to exist before addChoice captures it, so it moves to just above the lambda, still in the scope of build(). Its comment still holds: it becomes null when the page is destroyed, and the callbacks below check it before each use.

The default is the one value I do not pass explicitly. The present lines fall back to "system" for the theme and to "standard" for the tab bar, and these are the first entries of kThemeModes and kTabBarTypes. Using values.first() avoids writing the strings a second time. It also gives the order of those lists a second meaning, since putting another entry first would change the default. The comment above kThemeModes therefore has to say so, for both lists.

Take a stored "theme_mode" of "dark". At present theme is "dark", the caption is "Dark" and themeField.current is "dark". With addChoice, current is "dark" and captionOf is themeCaption, so the field gets the same caption and the same current value. If the user then picks "light", both forms call setLocal with "theme_mode" and "light", and both log "theme_change" with the option "Light".

Now take a "tab_bar_display_type" that holds the number 5 instead of a string. toString with a default returns that default, so today the value is "standard" and the caption is "Standard". In the new lines the default is kTabBarTypes.first(), which is also "standard". An unknown string such as "sepia" for the theme is kept as the current value in both forms: the caption reads "System", but none of the dropdown's values matches. I keep the comment about this case and word it so that it fits both rows.

The second repetition concerns small widgets. The database button, "Sign Out" and "Check for Updates" each call textButton with surfaceVariantColor as the fill and themeOnSurfaceColor as the text colour. A helper named plainButton takes only the label and supplies that pair. "Delete Account" uses schemeAccentColor and onErrorColor, so it keeps calling textButton directly, and its different look now stands out at the place where it is created.

The body texts are the same kind of case. The caption of a tab row, the account line and the version text all build a TextLabel with bodyMediumTextStyle and themeOnSurfaceColor. bodyText creates that label from the text alone. The style is still passed as a function and the colour as a lookup, exactly as before, so whatever following of the theme the label does today is unaffected. The helper returns ui::TextLabel without a parent, and the stretch factor of 1 stays with the addWidget calls that need it.

The third repetition is in the launch-at-login coroutines. toggleLaunchAtLogin ends with the two lines that make up the whole body of askLaunchAtLogin: start isLaunchAtLoginEnabled, await it and wrap the answer in an optional. I let the toggle await askLaunchAtLogin instead, which requires that function to be defined first, so it moves above. An exception from setLaunchAtLogin is still swallowed before the state is asked for. An exception from reading the state still leaves the toggle, now by way of the inner task.

For the toggle, suppose the setting is off and setLaunchAtLogin(true) throws. Today the catch block ignores the exception, isLaunchAtLoginEnabled answers false and the coroutine returns an optional holding false. In the new form askLaunchAtLogin returns that same optional and the toggle passes it on. The result is never an empty optional in either form, so an empty value keeps its meaning that no answer has arrived yet.

I considered going further and leave two things as they are. The on/off rows and the text-size buttons each have their own short callback, and folding them into addChoice would need flags for the differences, such as the lack of a logged event. textButton also keeps its colour parameters, because "Delete Account" needs them. Nothing here touches tabsToggled, which the existing tests call directly.

A test should pin down what the two dropdown rows do, because that is where a mixed-up argument would compile without complaint: all the labels, keys and event names are strings. For an empty preference object the rows should show "System" and "Standard". Choosing "alwaysCollapsed" should store it under "tab_bar_display_type" and leave "theme_mode" out of the update. It is also worth checking that the buttons are still found by their object names, which textButton sets from the label, and that the account text is still named "accountLine".

@@ -49,7 +49,8 @@
 constexpr char32_t kCheckGlyph = 0xE816;
 
 // These strings are both the dropdown values, in this order, and what is stored under
-// "theme_mode". Renaming one would leave choices already stored without a match.
+// "theme_mode". Renaming one would leave choices already stored without a match. The first entry of
+// this list and of kTabBarTypes is also the default while no string is stored.
 const QStringList kThemeModes{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
 const QStringList kTabBarTypes{QStringLiteral("standard"), QStringLiteral("alwaysCollapsed")};
 // Used only while no tab list is stored. A stored empty list is respected and stays empty.
@@ -204,6 +205,18 @@
     return button;
 }
 
+// The neutral look of every text button on the page except "Delete Account".
+ui::QuorinButton *plainButton(const QString &label)
+{
+    return textButton(label, ui::ThemeColor(&ui::surfaceVariantColor), ui::ThemeColor(&ui::themeOnSurfaceColor));
+}
+
+// A text in the page's body style. Like the buttons, it is returned without a parent.
+ui::TextLabel *bodyText(const QString &text)
+{
+    return new ui::TextLabel(text, [] { return ui::bodyMediumTextStyle(); }, ui::ThemeColor(&ui::themeOnSurfaceColor));
+}
+
 // Both parameters are taken by value because the coroutine goes on after its caller has returned
 // and the settings window has closed; its own copy keeps the hooks alive across the waits. For
 // either hook an empty optional means success, and a text is the failure to show.
@@ -253,6 +266,14 @@
     QCoreApplication::exit(0);
 }
 
+// The answer is wrapped in an optional to match m_launchAtStartup, where an empty value means that
+// no answer has arrived yet.
+QCoro::Task<std::optional<bool>> askLaunchAtLogin()
+{
+    auto asking = desktop::isLaunchAtLoginEnabled();
+    co_return std::optional<bool>(co_await asking);
+}
+
 // Returns the state read back afterwards, not the one requested. If switching on throws while the
 // setting is off, the result is false and the page's switch goes back to off.
 QCoro::Task<std::optional<bool>> toggleLaunchAtLogin(bool enabled)
@@ -263,16 +284,8 @@
     } catch (...) {
         // The answer below tells what took effect.
     }
-    auto asking = desktop::isLaunchAtLoginEnabled();
-    co_return std::optional<bool>(co_await asking);
-}
-
-// The answer is wrapped in an optional to match m_launchAtStartup, where an empty value means that
-// no answer has arrived yet.
-QCoro::Task<std::optional<bool>> askLaunchAtLogin()
-{
-    auto asking = desktop::isLaunchAtLoginEnabled();
-    co_return std::optional<bool>(co_await asking);
+    auto asking = askLaunchAtLogin();
+    co_return co_await asking;
 }
 
 // Passes on only the message of the check. An empty one tells the caller that there is nothing to
@@ -338,8 +351,7 @@
 
     if (feedOlderThanBuildNotifier().value()) {
         // The caption names the database that a tap switches to, not the one in use.
-        auto *developer = textButton(useDebugDbNotifier().value() ? QStringLiteral("Use Production DB") : QStringLiteral("Use Beta DB"),
-                                     ui::ThemeColor(&ui::surfaceVariantColor), ui::ThemeColor(&ui::themeOnSurfaceColor));
+        auto *developer = plainButton(useDebugDbNotifier().value() ? QStringLiteral("Use Production DB") : QStringLiteral("Use Beta DB"));
         // The handler holds the hooks rather than the page, since the switch has to run to its end
         // whatever happens to the page.
         std::shared_ptr<PreferenceHooks> shared = sharedHooks();
@@ -348,43 +360,36 @@
     }
 
     column->addWidget(settingsHeading(QStringLiteral("Appearance")));
-    // The default applies to a missing key and to a value that is not a string. An unknown string
-    // is kept: its caption reads "System", but it matches none of the dropdown's values.
-    const QString theme = prefs.value(QStringLiteral("theme_mode")).toString(QStringLiteral("system"));
-    DropdownSettings themeField;
-    themeField.caption = themeCaption(theme);
-    for (const QString &mode : kThemeModes)
-        themeField.values.append(mode);
-    themeField.current = theme;
-    themeField.captionOf = [](const QVariant &value) { return themeCaption(value.toString()); };
     // Becomes null when the page is destroyed, so the callbacks below check it before each use.
     QPointer<GeneralSettingsPage> self(this);
-    themeField.onChosen = [self](const QVariant &value) {
-        if (!self)
-            return;
-        self->setLocal(QStringLiteral("theme_mode"), value.toString());
-        // The event carries the caption, such as "Dark", while the preference stores the mode
-        // "dark".
-        startTask(trackEvent(QStringLiteral("theme_change"), {{QStringLiteral("option"), themeCaption(value.toString())}}),
-                  "logging the theme");
+    // Adds a row that picks one of `values`, the first of which is the default. The default applies
+    // to a missing key and to a value that is not a string. An unknown string is kept: its caption
+    // is the one of the default, but it matches none of the dropdown's values.
+    const auto addChoice = [column, self, &prefs](const QString &label, const QString &key, const QStringList &values,
+                                                  QString (*captionOf)(const QString &), const QString &eventName,
+                                                  const char *logText) {
+        const QString current = prefs.value(key).toString(values.first());
+        DropdownSettings field;
+        field.caption = captionOf(current);
+        for (const QString &value : values)
+            field.values.append(value);
+        field.current = current;
+        field.captionOf = [captionOf](const QVariant &value) { return captionOf(value.toString()); };
+        // Runs long after build() has returned, so it holds copies of all it needs.
+        field.onChosen = [self, key, captionOf, eventName, logText](const QVariant &value) {
+            if (!self)
+                return;
+            self->setLocal(key, value.toString());
+            // The event carries the caption, such as "Dark", while the preference stores the value
+            // "dark".
+            startTask(trackEvent(eventName, {{QStringLiteral("option"), captionOf(value.toString())}}), logText);
+        };
+        column->addWidget(settingsRow(label, settingsDropdown(field)));
     };
-    column->addWidget(settingsRow(QStringLiteral("Theme"), settingsDropdown(themeField)));
-
-    const QString tabBar = prefs.value(QStringLiteral("tab_bar_display_type")).toString(QStringLiteral("standard"));
-    DropdownSettings tabBarField;
-    tabBarField.caption = tabBarCaption(tabBar);
-    for (const QString &type : kTabBarTypes)
-        tabBarField.values.append(type);
-    tabBarField.current = tabBar;
-    tabBarField.captionOf = [](const QVariant &value) { return tabBarCaption(value.toString()); };
-    tabBarField.onChosen = [self](const QVariant &value) {
-        if (!self)
-            return;
-        self->setLocal(QStringLiteral("tab_bar_display_type"), value.toString());
-        startTask(trackEvent(QStringLiteral("tab_bar_display"), {{QStringLiteral("option"), tabBarCaption(value.toString())}}),
-                  "logging the tab bar display");
-    };
-    column->addWidget(settingsRow(QStringLiteral("Tab bar display"), settingsDropdown(tabBarField)));
+    addChoice(QStringLiteral("Theme"), QStringLiteral("theme_mode"), kThemeModes, &themeCaption,
+              QStringLiteral("theme_change"), "logging the theme");
+    addChoice(QStringLiteral("Tab bar display"), QStringLiteral("tab_bar_display_type"), kTabBarTypes, &tabBarCaption,
+              QStringLiteral("tab_bar_display"), "logging the tab bar display");
 
     const double scale = prefs.value(QStringLiteral("text_scaler")).toDouble(1.0);
     auto *sizes = new QWidget;
@@ -464,7 +469,7 @@
         ui::styleMargins(face, line, QMarginsF(4, 0, 4, 0));
         ui::styleSpacing(face, line, 10);
         line->addWidget(new CheckFace(tabs.contains(tab)));
-        line->addWidget(new ui::TextLabel(tabCaption(tab), [] { return ui::bodyMediumTextStyle(); }, ui::ThemeColor(&ui::themeOnSurfaceColor)), 1);
+        line->addWidget(bodyText(tabCaption(tab)), 1);
         row->setChild(face);
         row->onTap = [self, tabs, tab] {
             if (!self)
@@ -492,7 +497,7 @@
                                                            : account->second.left(1).toUpper() + account->second.mid(1).toLower();
         accountLine = account->first + QStringLiteral(" (") + provider + u')';
     }
-    auto *accountText = new ui::TextLabel(accountLine, [] { return ui::bodyMediumTextStyle(); }, ui::ThemeColor(&ui::themeOnSurfaceColor));
+    auto *accountText = bodyText(accountLine);
     accountText->setObjectName(QStringLiteral("accountLine"));
     column->addWidget(accountText);
     auto *accountButtons = new QWidget;
@@ -500,7 +505,7 @@
     accountLineBox->setContentsMargins(0, 0, 0, 0);
     ui::styleSpacing(accountButtons, accountLineBox, 8);
     accountLineBox->addStretch(1);
-    auto *signOutButton = textButton(QStringLiteral("Sign Out"), ui::ThemeColor(&ui::surfaceVariantColor), ui::ThemeColor(&ui::themeOnSurfaceColor));
+    auto *signOutButton = plainButton(QStringLiteral("Sign Out"));
     signOutButton->onTap = [self] {
         if (self)
             self->signOut();
@@ -522,8 +527,8 @@
     versionBox->setContentsMargins(0, 0, 0, 0);
     // The stretch of 1 gives the version text all the spare width and so pushes the update button
     // to the far edge.
-    versionBox->addWidget(new ui::TextLabel(m_version, [] { return ui::bodyMediumTextStyle(); }, ui::ThemeColor(&ui::themeOnSurfaceColor)), 1);
-    auto *check = textButton(QStringLiteral("Check for Updates"), ui::ThemeColor(&ui::surfaceVariantColor), ui::ThemeColor(&ui::themeOnSurfaceColor));
+    versionBox->addWidget(bodyText(m_version), 1);
+    auto *check = plainButton(QStringLiteral("Check for Updates"));
     check->onTap = [self] {
         if (!self)
             return;
